The client threads in the destroy tests do too much bookkeeping for each answered call. Every answer takes a mutex that all the callers share and notifies the waiting test thread, although that thread only cares about one particular count. The callers therefore queue behind each other between requests, which thins out the traffic that is supposed to be in flight when the ORB is destroyed. Counting an answered call should be cheap and should not block the other callers, and the waiting thread should still reliably wake once its number is reached. Cover that wake-up with tests of its own.

The hot path here is the loop in which each client thread calls `echo_string` and then records that the call was answered. Recording means `called()`, which locks `lock_`, increments `calls_` and runs `notify_all` on `changed_`. All the threads of one `Callers` object share that mutex, so each answered call ends in a section that one thread at a time can pass.

The cost matters because of what these threads are for. They exist to keep requests in flight while another thread destroys the server's ORB. A caller that is waiting for the bookkeeping mutex has no request on the wire, so contention there works directly against the condition the test wants to create. The request itself goes over loopback and is short, which probably makes the bookkeeping a noticeable share of each round.

The notification is the more wasteful half. The waiter's predicate is `calls_ >= n`, which changes from false to true exactly once, yet every call notifies. Each early notification can wake the waiter, which then takes the same mutex, finds the predicate false and sleeps again. So the waiter joins the contention it is waiting out. After the target has been reached, the callers go on locking and notifying with nobody left to listen.

Take eight callers and a target of 200 as an example. Under the present lines, the first 200 answers cost 200 lock acquisitions and 200 calls of `notify_all`, and call 201 and every later one costs the same again. With the new counter, the same 200 answers cost 200 atomic increments, each followed by one atomic load. If the waiter has already stored its target, the thread whose increment yields 200 takes the mutex once and notifies once. Call 201 compares unequal and returns without locking.

The smallest step would be to make `calls_` atomic and keep the notification on every call. That removes little, because notifying without the mutex opens a window: the waiter can test the predicate, find it false, and miss a notification sent just before it blocks. Closing that window requires the mutex around the notification, so the real saving comes from deciding when to notify at all. For that, the callers have to know the target, which is why the counter also holds `wanted_` as an atomic.

Fixing the target when `Callers` is constructed would be simpler still, but `wait_for_calls(int n)` takes the number at the time of the wait, and I want to keep that interface for the tests that use it. The consequence is that callers may already be counting when the target arrives, possibly past it. The two sides therefore need an ordering argument and not just two atomics.

The argument is this. `add()` increments `count_` and then reads `wanted_`, while `wait_for()` stores `wanted_` and then reads `count_`. With the default sequentially consistent operations, the two sides cannot both miss each other. If the call that reaches the target reads the old `wanted_`, the waiter's later read of `count_` sees that call. Relaxed or plain acquire and release ordering would not guarantee this, so I leave the defaults in place and say why in a comment beside the code.

The mutex covers the remaining window. `wait_for()` holds it from before the store until the condition variable releases it on blocking. If the deciding call sees the target, it must take the same mutex before it notifies, so it gets in either before the waiter has stored anything, which contradicts having seen the target, or once the waiter is blocked or has finished. Since `fetch_add` gives each caller a distinct value, the equality test holds for one call per target, and that call alone notifies.

Some edge cases follow from the equality test. `wanted_` starts at 0 and the first increment yields 1, so no call matches before a wait has begun. A target that has already been passed is never matched by a later call, but it does not need to be, because the predicate uses `>=` and the wait returns without blocking. A second wait for a larger number overwrites `wanted_` and works like the first. Two threads waiting at once for different numbers would overwrite each other's target, which the old condition variable with `notify_all` did allow, so the comment limits the class to one waiting thread at a time. With a single waiter, `notify_one` is sufficient.

I put the counter in a small class, `Call_Count`, and let `Callers` hold one as `answered_`. The pairing of the two atomics with the mutex is subtle enough to deserve its own place, and this way it can be exercised without starting any ORB. `Callers` keeps its own `lock_`, which from then on guards just `failures_`. The new code names `std::atomic` and `std::condition_variable` itself, so I include both standard headers directly and do not depend on the server support header bringing them in.

The tests should pin down the wake-up, since a mistake there would show as a hang and not as a wrong value. One case counts three calls first and then waits for 3 and for 2; both waits must return, and the count must still be 3. The other case starts four threads that count 50 calls each, waits for 100 and then for 200, and repeats this for 100 rounds with a fresh counter. Because 200 is the total, no later call can rescue a missed notification, so a lost wake-up would leave the test stuck. After the second wait the count must be exactly 200.

I deliberately leave out any timing assertion. How much the callers gain depends on the machine and on the sanitizer in use, and a threshold would make the test fragile. The number of answers the destroy test waits for and the way each caller's loop ends on a CORBA exception have nothing to do with this cost, so I do not touch them.

@@ -5,6 +5,8 @@
 // COMM_FAILURE). From inside an upcall destroy is refused; loop threads
 // still starting when it comes are safe.
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,34 @@
 
 using zot_test::Echo_ORB_Server;
 
+// Calls counted by many threads for one that waits. Counting is an atomic
+// increment, so the callers do not hold each other up: only the call that
+// reaches the number waited for takes the lock and wakes the waiter.
+class Call_Count {
+public:
+  void add() {
+    // Sequentially consistent, as in wait_for(): either this call sees the
+    // number wanted or the waiter sees this call counted.
+    if (count_.fetch_add(1) + 1 != wanted_.load())
+      return;
+    std::lock_guard<std::mutex> guard(lock_);
+    reached_.notify_one();
+  }
+  // Until `n` calls have been counted. One thread at a time may wait.
+  void wait_for(int n) {
+    std::unique_lock<std::mutex> lock(lock_);
+    wanted_.store(n);
+    reached_.wait(lock, [this, n] { return count_.load() >= n; });
+  }
+  int count() const { return count_.load(); }
+
+private:
+  std::mutex lock_;
+  std::condition_variable reached_;
+  std::atomic<int> count_{0};
+  std::atomic<int> wanted_{0};
+};
+
 // Clients calling until their calls fail; what they failed with.
 class Callers {
 public:
@@ -29,7 +59,7 @@
         for (;;) {
           try {
             CORBA::String_var back = e->echo_string("x");
-            called();
+            answered_.add();
           } catch (const CORBA::TRANSIENT &) {
             break;
           } catch (const CORBA::COMM_FAILURE &) {
@@ -45,10 +75,7 @@
       });
   }
   // Until `n` calls have been answered.
-  void wait_for_calls(int n) {
-    std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [this, n] { return calls_ >= n; });
-  }
+  void wait_for_calls(int n) { answered_.wait_for(n); }
   std::vector<std::string> join() {
     for (std::thread &t : threads_)
       t.join();
@@ -56,15 +83,8 @@
   }
 
 private:
-  void called() {
-    std::lock_guard<std::mutex> guard(lock_);
-    ++calls_;
-    changed_.notify_all();
-  }
-
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int calls_ = 0;
+  Call_Count answered_;
+  std::mutex lock_; // guards failures_
   std::vector<std::string> failures_;
   std::vector<std::thread> threads_;
 };
@@ -129,4 +149,36 @@
   server.destroy_and_join();
 }
 
+TEST(ORB_Destroy_Call_Count, CallsCountedBeforeTheWaitAreSeen) {
+  Call_Count calls;
+  for (int i = 0; i < 3; ++i)
+    calls.add();
+  calls.wait_for(3);
+  calls.wait_for(2);
+  EXPECT_EQ(3, calls.count());
+}
+
+// The second wait is for the very last call: were its wake-up lost, no
+// later call would make up for it.
+TEST(ORB_Destroy_Call_Count, TheCallWaitedForWakesTheWaiter) {
+  const int adders = 4;
+  const int calls_each = 50;
+  const int total = adders * calls_each;
+  for (int round = 0; round < 100; ++round) {
+    Call_Count calls;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < adders; ++i)
+      threads.emplace_back([&calls] {
+        for (int n = 0; n < calls_each; ++n)
+          calls.add();
+      });
+    calls.wait_for(total / 2);
+    EXPECT_LE(total / 2, calls.count());
+    calls.wait_for(total);
+    EXPECT_EQ(total, calls.count());
+    for (std::thread &t : threads)
+      t.join();
+  }
+}
+
 } // namespace
